The fuzz target covers a stored customer record and a form typed for a new customer, but no input types fuzzed values over a stored customer's form. Editing is the case where the number may change, and where record bytes the form does not show have to survive. Let an input longer than a record act as such an edit, and abort when the form check looks up the unchanged number, accepts a changed number already in use, or loses those hidden bytes. Shorter inputs and record-sized inputs keep their meaning.

By its opening comment, the target knows two kinds of input. One of exactly the record's size is a customer file, and any other is a form whose lines are the fields in order. In the form case the lines go into an empty FuelClientForm, which CheckFuelClientForm receives with a default FuelCustomer and is_new true. So fuzzed text only ever meets a blank original. The header promises more for a stored one: in_use is asked only when the number differs from the original's, and bytes the form does not show are kept. A blank original cannot test the second promise well, because its unused area is zero, and with is_new true the first does not apply.

Typing over a stored customer needs a record and some lines in the same input. The simplest layout is the 1284 record bytes followed by the lines, which needs no marker byte and leaves shorter inputs and record-sized inputs as they are. An input longer than 1284 bytes stops being a new-customer form. I accept that, because the largest text field holds 79 characters, so over-long fields still fit in a shorter input. The lines after a record can also be of any length. A separate fuzz target would avoid the change of meaning, but it would repeat the key table and the line splitting, and this file can share both.

For an edit, the form starts as FuelClientForm::Of the stored customer and the lines replace its fields in key order. If an empty line cleared its field, an input would have to retype the number and the last name before it could reach the K factor, and the fuzzer would rarely manage that. So in an edit an empty line leaves the field alone. A line with a single blank still passes a blank value to Set. For a new customer empty lines go to Set as they do today.

Take a record with number 5 and a nonzero byte in unused, followed by "9" and a newline, 1286 bytes in all. Today the text begins with the record's own binary bytes, so the number field receives everything up to the first newline, and the form is probably refused there. With the change, the form shows customer 5 with its number retyped as 9. The callback answers false for 9, and if the remaining fields pass, the result must carry the same unused bytes.

If the typed line is "5" instead, the number is unchanged and any call of the callback aborts. If it is "7", the callback reports the number as taken, so an accepted result with number 7 aborts. A stored customer that already has number 7 may keep it, which is why that check also looks at the old number. Accepted edits then go through CheckAccepted, so they must also be estimable and read back unchanged.

I compare only the unused area. Bytes after a text field's terminator are hidden too, but a setter may well clear them, and the record's description does not settle that. The comparison needs the algorithm header, which the file's existing std::equal call should have had anyway. Useful seeds are a valid record followed by a new number, by its own number, and by 7.

@@ -1,10 +1,14 @@
 // The customer-record reader and the customer form on arbitrary input. An input of the
 // record's size is a customer file: it must read, write back byte for byte, and pass
 // through the form without harm; whatever the form accepts must be estimable and must
-// read back unchanged. Any other input is a form: its lines are the fields in order.
+// read back unchanged. A shorter input is a new customer's form: its lines are the fields
+// in order. A longer input is an edit: a customer file, then lines typed over its form in
+// the same order, where an empty line leaves the field as the record has it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +25,21 @@
   if (!r.customer.Estimable()) std::abort();
   const sq::FuelFormResult again = sq::CheckFuelClientForm(sq::FuelClientForm::Of(r.customer), r.customer, false, {});
   if (!again.ok || again.customer.ToBytes() != r.customer.ToBytes()) std::abort();
+}
+
+// Checks an edited form of the stored customer `original`: only a changed number may be
+// looked up, a changed number in use must be refused, and the record's unused bytes,
+// which the form does not show, must be kept.
+void CheckEdited(const sq::FuelClientForm& form, const sq::FuelCustomer& original) {
+  const std::int32_t old_number = original.Number();
+  const sq::FuelFormResult r = sq::CheckFuelClientForm(form, original, false, [old_number](std::int32_t n) {
+    if (n == old_number) std::abort();
+    return n == 7;
+  });
+  if (!r.ok) return;
+  if (r.customer.Number() == 7 && old_number != 7) std::abort();
+  if (!std::ranges::equal(original.record().unused, r.customer.record().unused)) std::abort();
+  CheckAccepted(r);
 }
 
 }  // namespace
@@ -42,16 +61,29 @@
   static const char* const kKeys[] = {"number",  "last-name",    "first-name",   "street",        "city",
                                       "state",   "zip",          "comment1",     "comment2",      "kfactor",
                                       "reading", "reading-date", "water-heater", "heater-gallons"};
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string_view text(reinterpret_cast<const char*>(data), size);
   sq::FuelClientForm form;
+  std::optional<sq::FuelCustomer> original;  // the stored customer, in an edit
+  if (size > sq::kFuelCustomerSize) {
+    original = sq::FuelCustomer::FromBytes(bytes.first(sq::kFuelCustomerSize));
+    if (!original) std::abort();
+    form = sq::FuelClientForm::Of(*original);
+    text.remove_prefix(sq::kFuelCustomerSize);
+  }
   std::size_t start = 0;
   for (const char* key : kKeys) {
     if (start > text.size()) break;
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (original && line.empty()) continue;
     std::string error;
-    (void)form.Set(key, text.substr(start, end - start), &error);
-    start = end + 1;
+    (void)form.Set(key, line, &error);
+  }
+  if (original) {
+    CheckEdited(form, *original);
+    return 0;
   }
   CheckAccepted(sq::CheckFuelClientForm(form, sq::FuelCustomer(), true, [](std::int32_t n) { return n == 7; }));
   return 0;
